`FlatForest::predict` handles large inputs poorly. Once an input reaches 10000 rows and 32 trees, it is cut into fixed chunks of 16384 rows, so an input just past the limit runs as a single chunk on one worker. Each row also walks each tree alone through the wide `FlatNode` entries, although this file already has a faster way to walk eight rows at once. Large predictions should spread over the workers and use the eight-row walk wherever it suits a tree. Predicted values must stay exactly as they are, including for forests whose trees do not suit that walk.

The large-input branch of `FlatForest::predict` goes tree by tree within a chunk of rows and adds `learning_rate * flat_tree_value(...)` to `out[row]`. The order is good, because one tree stays in cache while many rows pass through it. Two things hold it back: the size of the chunks and the walk itself.

The chunk size is the constant `chunk_rows`, which is 16384, while the branch is entered from `chunked_min_rows`, which is 10000. `base::parallel_for` derives its chunks only from the item count and the grain, so any input from 10000 to 16384 rows becomes exactly one chunk and runs on one worker. `flat_chunk_rows` already answers this question for the classifier and ranker predictions, which pass its result to the pool. The present comment even says that this path does not use it.

Concretely, with 10000 rows the present code makes one chunk, [0, 10000). `flat_chunk_rows(10000)` gives 256, as its own comment states, so the same input becomes 40 chunks. With 100000 rows the present code makes 7 chunks, while a grain of 1562 makes 65, which gives a larger machine something to share out. The constant then serves only as the upper limit on a chunk, and I say so beside it.

The second cost is the walk. `flat_tree_value` follows one row at a time, and where it stops depends on the data. The lock-step form has compact entries with 32-bit indices and advances eight rows together for a fixed number of steps. Leaves route to themselves, so a row that arrives early simply waits on its leaf. That is the form I want inside the chunk loop.

`lockstep_values` cannot be used there directly without a scratch buffer, because it overwrites `out[row - begin]` whereas the forest has to add a scaled value to `out[row]`. I could allocate a buffer per chunk and add it in a second loop, but that touches memory twice for no gain. Instead I turn the walk into a template, `lockstep_walk`, which passes each row and its leaf value to a callable. `lockstep_values` becomes a thin wrapper that stores the value, and the forest passes a callable that adds it. The eight-lane loop therefore exists once, and the signature and results of `lockstep_values` stay the same.

The trees have to be rewritten before the row pass, since every chunk reads all of them. Doing this inside each chunk would repeat the work for every chunk. Storing the rewritten form in the forest would need a new member in the header and would affect its defaulted comparison, which is more than this problem justifies. So `predict` builds the forms once per call, in parallel over the trees, and drops them when it returns. The price is a temporary second copy of the trees that are used this way.

That price is not always worth paying, so `lockstep_forms` leaves a slot empty when the plain walk is preferable. The first case is a tree with more entries than the input has rows: rewriting it touches every entry, while the prediction may visit only a small part of them. The second case is a list that `lockstep_tree` rejects, for example because a child does not come after its parent. `seal` accepts such a list, since it checks only that the indices are in range, and the forest must keep predicting it.

The third case is a lopsided tree. Lock step takes every row to the depth of the deepest leaf, whereas the plain walk stops as soon as a row reaches its own leaf. A chain with 127 entries has 64 leaves and a depth of 63, so every row would take 63 steps even if most rows leave near the root. `std::bit_width(127)` is 7, the number of levels in a balanced tree of that size, and with a slack of 2 the limit is 14 steps. The chain therefore stays on the plain walk. An ordinary shallow tree passes easily: a root over two leaves has 3 entries, a limit of 4 and a depth of 1. The factor 2 is a judgement, not a measurement, so it is a named constant.

The sums have to match exactly, not just closely. Take a root with threshold 0.5 over leaves 2.0 and 4.0, a learning rate of 0.1 and a row holding 0.3. The plain walk goes left and adds 0.1 * 2.0. The lock-step walk compares `threshold >= x` in the same way, reaches the same leaf after one step and performs the same multiplication. Each row still receives its trees in model order, because the outer loop over trees stays inside the chunk. Neither the smaller chunks nor a mixture of the two walks can reorder the additions for a row.

One detail in `lockstep_tree` matters now that hand-built forests can reach it. It sets `depth[node.left]` and `depth[node.right]` by plain assignment, so an entry with two parents keeps the depth given by the later one. Suppose entry 0 leads to 1 and 4, entry 1 to 2 and 3, and entries 2 and 4 both lead to leaves 5 and 6. Entry 2 gives those leaves depth 3, then entry 4 overwrites it with 2. The walk would take two steps and could stop on entry 2, a branch whose stored value is 0.0.

Flattening a real tree never shares entries, but the plain walk predicts such a list correctly today, so the faster path must not change its result. Taking the maximum of the old and new depth fixes this. Children always have larger indices than their parents here, so an entry's depth is final by the time the loop reaches it. For a list with one parent per entry the maximum equals the assigned value, and nothing changes.

Two smaller points concern speed inside the chunk. The additions write doubles, and `learning_rate` is a double member, so the compiler might have to reload it after each write. I copy it into a local along with the output pointer. The callable is a template parameter rather than a `std::function`, so it can be inlined into the eight-lane loop.

Tests should compare the large path with a row-by-row sum using exact equality. Useful row counts are 10000 and 10001, since the second leaves rows over after the groups of eight, together with at least 32 trees. The forest should mix shallow trees, a long chain, a single-leaf tree and a list whose children precede their parent. A single leaf has depth 0, so its walk takes no step and reads no input value. A separate case should cover the shared-entry list above and expect a depth of 3 from `lockstep_tree`.

@@ -5,13 +5,16 @@
  * can walk eight rows for a fixed number of steps with no data-dependent exit. FlatForest::predict
  * checks the structure, either once through seal or on every call, then sums the
  * learning-rate-scaled tree values, row by row for small inputs or tree by tree within row chunks
- * for large ones, and applies the transform last. compile_stumps and predict_stumps cover forests
+ * for large ones, and applies the transform last. For large inputs it walks a tree in lock step
+ * where that form suits the tree, and row by row through the FlatNode list where it does not.
+ * compile_stumps and predict_stumps cover forests
  * whose every tree is a single split over two leaves, and send non-finite values by the stump's
  * missing flag.
  */
 #include "core/tree/flat_forest.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -28,7 +31,14 @@
 // one tree's entries stay in cache while a whole chunk of rows passes through it.
 constexpr std::size_t chunked_min_rows = 10000;
 constexpr std::size_t chunked_min_trees = 32;
+// The most rows flat_chunk_rows puts in one chunk.
 constexpr std::size_t chunk_rows = 16384;
+// A lock-step walk takes every row to the depth of the deepest leaf. A tree deeper than this many
+// times the levels of a balanced tree of its size is left to the plain walk, which stops at each
+// row's own leaf.
+constexpr std::size_t lockstep_depth_slack = 2;
+// Trees per chunk when a forest is rewritten in lock-step form.
+constexpr std::size_t lockstep_form_grain = 8;
 
 // Only Expm1 changes values; any other transform leaves the vector as it is.
 void transform_all(PredictionTransform transform, std::vector<double>& values) {
@@ -114,8 +124,10 @@
         }
         entry = {node.threshold, static_cast<std::uint32_t>(node.feature), static_cast<std::uint32_t>(node.left),
                  static_cast<std::uint32_t>(node.right)};
-        depth[node.left] = depth[index] + 1;
-        depth[node.right] = depth[index] + 1;
+        // A list built by hand may reach one entry from two parents. The longer way counts, so that
+        // tree.depth steps bring every walk to a leaf.
+        depth[node.left] = std::max(depth[node.left], depth[index] + 1);
+        depth[node.right] = std::max(depth[node.right], depth[index] + 1);
     }
     return tree;
 }
@@ -147,11 +159,12 @@
     return entry.right ^ ((entry.left ^ entry.right) & (0u - goes_left));
 }
 
-}  // namespace
-
-// Results are written relative to begin, so out needs end - begin slots.
-void lockstep_values(const LockstepTree& tree, const double* values, std::size_t cols, std::size_t begin,
-                     std::size_t end, double* out) noexcept {
+// Walks rows [begin, end) of the row-major values through one tree and calls sink(row, value) with
+// each row's leaf value, in row order. The sink is a template parameter so that it can be inlined
+// into the loop; it must not throw.
+template <class Sink>
+inline void lockstep_walk(const LockstepTree& tree, const double* values, std::size_t cols, std::size_t begin,
+                          std::size_t end, Sink&& sink) noexcept {
     // Eight independent walks per step keep several loads in flight instead of one chain.
     const LockstepTree::Entry* entries = tree.entries.data();
     std::size_t row = begin;
@@ -170,15 +183,14 @@
             a6 = lockstep_step(entries, a6, x + 6 * cols);
             a7 = lockstep_step(entries, a7, x + 7 * cols);
         }
-        double* o = out + (row - begin);
-        o[0] = tree.values[a0];
-        o[1] = tree.values[a1];
-        o[2] = tree.values[a2];
-        o[3] = tree.values[a3];
-        o[4] = tree.values[a4];
-        o[5] = tree.values[a5];
-        o[6] = tree.values[a6];
-        o[7] = tree.values[a7];
+        sink(row, tree.values[a0]);
+        sink(row + 1, tree.values[a1]);
+        sink(row + 2, tree.values[a2]);
+        sink(row + 3, tree.values[a3]);
+        sink(row + 4, tree.values[a4]);
+        sink(row + 5, tree.values[a5]);
+        sink(row + 6, tree.values[a6]);
+        sink(row + 7, tree.values[a7]);
     }
     // The remaining fewer than eight rows are walked one at a time, with the same step count and
     // the same results.
@@ -186,8 +198,17 @@
         std::uint32_t at = 0;
         const double* x = values + row * cols;
         for (std::size_t step = 0; step < tree.depth; ++step) at = lockstep_step(entries, at, x);
-        out[row - begin] = tree.values[at];
-    }
+        sink(row, tree.values[at]);
+    }
+}
+
+}  // namespace
+
+// Results are written relative to begin, so out needs end - begin slots.
+void lockstep_values(const LockstepTree& tree, const double* values, std::size_t cols, std::size_t begin,
+                     std::size_t end, double* out) noexcept {
+    lockstep_walk(tree, values, cols, begin, end,
+                  [out, begin](std::size_t row, double value) { out[row - begin] = value; });
 }
 
 // Example: 100000 rows gives 1562 rows per chunk; 10000 rows gives 156, which is raised to 256;
@@ -201,7 +222,8 @@
 
 // The bound is the largest branch feature plus one, or 0 when there is no branch. Example:
 // branches on features 0 and 7 give bound 8, so any input with at least 8 columns passes predict's
-// check. Child order is not checked here; the flat walk needs only in-range indices.
+// check. Child order is not checked here; the flat walk needs only in-range indices, and predict
+// keeps to that walk for a tree whose order the lock-step form cannot take.
 void FlatForest::seal() {
     std::size_t bound = 0;
     for (const auto& tree : trees) {
@@ -224,6 +246,29 @@
     // could overflow; cols == 0 is tested first to avoid dividing by zero.
     return rows <= row_grain && (cols == 0 || rows <= prediction_check_grain / cols);
 }
+
+namespace {
+
+// Each tree's lock-step form, in model order, for an evaluation of `rows` rows. A slot is empty
+// when the plain walk has to take the tree or is likely to be cheaper.
+std::vector<std::optional<LockstepTree>> lockstep_forms(std::span<const std::vector<FlatNode>> trees,
+                                                        std::size_t rows) {
+    const auto form_of = [&](std::size_t index) -> std::optional<LockstepTree> {
+        const std::vector<FlatNode>& nodes = trees[index];
+        // Rewriting reads every entry, which a few rows through a very large tree do not repay.
+        if (nodes.size() > rows) return std::nullopt;
+        auto form = lockstep_tree(nodes);
+        if (!form) return std::nullopt;
+        // bit_width gives the levels of a balanced tree with this many entries. Example: 127
+        // entries give 7 levels and a limit of 14 steps, so a chain of depth 63 is left out.
+        const auto levels = static_cast<std::size_t>(std::bit_width(nodes.size()));
+        if (form->depth > lockstep_depth_slack * levels) return std::nullopt;
+        return form;
+    };
+    return base::parallel_map<std::optional<LockstepTree>>(trees.size(), lockstep_form_grain, form_of);
+}
+
+}  // namespace
 
 std::vector<double> FlatForest::predict(std::size_t rows, std::size_t cols, std::span<const double> values) const {
     FL_ENSURE(values.size() >= rows * cols, "flat forest input is shorter than rows x cols");
@@ -255,12 +300,23 @@
             }
         });
     } else {
-        // This path uses the fixed chunk_rows, not flat_chunk_rows.
-        base::parallel_for(rows, chunk_rows, [&](std::size_t begin, std::size_t end) {
-            for (const auto& tree : trees) {
-                const FlatNode* nodes = tree.data();
+        // The forms are built once, before the row pass, because every chunk reads all of them.
+        const auto forms = lockstep_forms(trees, rows);
+        base::parallel_for(rows, flat_chunk_rows(rows), [&](std::size_t begin, std::size_t end) {
+            // Local copies, so that writing a sum does not force the member to be read again.
+            const double rate = learning_rate;
+            double* sums = out.data();
+            for (std::size_t index = 0; index < trees.size(); ++index) {
+                // Both walks reach the same leaf, so one forest may mix them freely.
+                const auto& form = forms[index];
+                if (form) {
+                    lockstep_walk(*form, values.data(), cols, begin, end,
+                                  [sums, rate](std::size_t row, double value) { sums[row] += rate * value; });
+                    continue;
+                }
+                const FlatNode* nodes = trees[index].data();
                 for (std::size_t row = begin; row < end; ++row) {
-                    out[row] += learning_rate * flat_tree_value(nodes, values.data() + row * cols);
+                    sums[row] += rate * flat_tree_value(nodes, values.data() + row * cols);
                 }
             }
         });
